The developer commands dia.config, dia.showFirstMessage, dia.editHist and dia.selFile open their dialog only in whatever interface language is currently set. Checking a translated dialog for wrong or overlong texts therefore means switching the program's language first and switching it back afterwards. These four commands should accept an optional `--lang <code>` that shows the dialog in that language for the one command, with the previous language in force again afterwards. A code that the language table does not have should be reported as an error, with exit code 1 and no dialog. Without the option, they should behave as they do now.

The four dialog commands exist so that a developer can look at one dialog without going through the finder window. None of them deals with the interface language. dia_first_message and dia_edit_hist do not even name their KernelGUI parameter, so they cannot read anything from the command line. The dialogs appear in whatever language the kernel has set up, and looking at the German version of one of them means changing the program's language first.

The registrations are the other half of the gap. dia.config, dia.showFirstMessage and dia.editHist are registered without any optional keys, and dia.selFile allows only "file". CommandLine::checkKeys fails when a key outside the allowed ones appears, so `--lang` is probably refused before the command function runs. Reading the option in the functions is therefore not enough; each of the four registrations has to allow "lang" as well.

XLang already offers what I need. languages() gives the codes in the table, language() gives the current one, and setLanguage() switches. Texts are looked up by their English form, and dialogs normally do that while they build their widgets, so the switch has to happen before the dialog is constructed. I put it at the very start of each command function, which also places it before dia_config and dia_sel_file fetch or create their test nodes.

The switch should not outlive the command. The language is among the things the configuration tree keeps, and that tree is persisted when the program ends, so a language left behind by a test command could end up as the user's own setting. I have not checked which code writes it there. Putting the old language back when the command function returns is cheap and avoids the question, because exit handlers probably run only after that. It also helps a test process that runs several commands one after another.

A small scoped object, DialogLanguage, suits this better than a pair of calls. dia_config has an early return when the dialog is cancelled, and a destructor covers that path and the normal one alike, without a restoring call before each return. The object remembers the language it found and restores it only if it really switched, so a command run without the option never calls setLanguage. Copying is deleted, since a second copy would restore the language a second time.

I also considered wrapping the functions at registration, so that their bodies stay untouched. That would hide the language handling in the table of adders, and the existing style reads the command line inside the command function, as dia_sel_file does for "file". Three plain lines at the top of each function are easier to follow. I leave the winLang registration alone: that command is about a language file it requires and the editor for it, not about viewing a dialog in translation.

An unknown code needs a clear answer. Untranslated texts fall back to English, so a mistyped code would otherwise open an English-looking dialog and suggest that translations are missing. I compare the code with XLang::languages() and, when it is absent, log at LOG_ERROR with the known codes and return 1 without opening anything. The comparison is exact, so "DE" is rejected if the table has "de", and the message shows the right spelling. A bare `--lang` reads as "true" and is rejected in the same way. An empty value counts as not given, which matches how dia_sel_file treats an empty "file".

Take `dia.editHist --lang de` with a table that holds en, de and ru, while the current language is en. Today the key is not among the allowed ones, and even if it got through, the function ignores its unnamed argument and the history editor opens in English. With the change, DialogLanguage stores "en", finds "de" in the table and sets it, and the editor is built with German texts. When dia_edit_hist returns, the language is "en" again.

Now take `dia.config --lang fr` with the same table. The log gets "--lang 'fr' is not in the language table, known:en|de|ru", the function returns 1, and neither the "cfg" node nor the dialog is created by this command. With plain `dia.config`, the code is empty, the constructor returns at once with m_ok still true, and the function continues with getCreateNode exactly as before.

A test can use the hooks that the dialogs already offer in place of a modal loop. DiaHistory::execHook can record XLang::language() while the dialog exists and answer Rejected; the test then expects the requested code inside the hook and the earlier one after the command. A second case should give an unknown code and expect exit code 1 with the hook never called, and a third should omit the option and expect the language to be unchanged in both places. For dia.selFile it is worth giving "file" and "lang" together, since both keys must be allowed. One thing still to be checked is that the runtime does not already use a key named "lang" for its own purposes.

@@ -23,9 +23,49 @@
     zem::Logger::log(text, zem::LOG_PROGRESS);
 }
 
+// The interface language of one dialog command: "--lang <code>" shows the dialog in that language,
+// to check its translations; the language set before comes back when the command ends. A code that
+// the language table lacks is logged, and the command ends without its dialog.
+class DialogLanguage {
+public:
+    explicit DialogLanguage(zem::KernelGUI& kernel) : m_before(zem::XLang::language())
+    {
+        const QString code = kernel.commandLine().getString(QStringLiteral("lang"), QString());
+        if (code.isEmpty())
+            return;
+        const QStringList known = zem::XLang::languages();
+        if (!known.contains(code)) {
+            zem::Logger::log(zem::xprintF(QStringLiteral("--lang '$' is not in the language table, known:$"), code,
+                                          known.join(QLatin1Char('|'))),
+                             zem::LOG_ERROR);
+            m_ok = false;
+            return;
+        }
+        zem::XLang::setLanguage(code);
+        m_changed = true;
+    }
+    ~DialogLanguage()
+    {
+        if (m_changed)
+            zem::XLang::setLanguage(m_before);
+    }
+    DialogLanguage(const DialogLanguage&) = delete;
+    DialogLanguage& operator=(const DialogLanguage&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_before;
+    bool m_ok = true;
+    bool m_changed = false;
+};
+
 // The dialog on a record loaded from the test node "cfg"; OK stores it there.
 int dia_config(zem::KernelGUI& kernel)
 {
+    const DialogLanguage lang(kernel);
+    if (!lang.ok())
+        return 1;
     zem::XNode* node = kernel.getCreateNodeApplication()->getCreateNode(QStringLiteral("cfg"));
     WinFinderConfig config;
     config.fromNode(node);
@@ -41,8 +81,11 @@
     return 0;
 }
 
-int dia_first_message(zem::KernelGUI&)
+int dia_first_message(zem::KernelGUI& kernel)
 {
+    const DialogLanguage lang(kernel);
+    if (!lang.ok())
+        return 1;
     const DiaFirstMessage::Result result = DiaFirstMessage::run(nullptr);
     log(result.code == DiaFirstMessage::CANCEL
             ? QStringLiteral("sLang:CANCEL")
@@ -51,8 +94,11 @@
     return 0;
 }
 
-int dia_edit_hist(zem::KernelGUI&)
+int dia_edit_hist(zem::KernelGUI& kernel)
 {
+    const DialogLanguage lang(kernel);
+    if (!lang.ok())
+        return 1;
     bool ok = false;
     const QStringList list = DiaHistory::edit(
         nullptr, {QStringLiteral("*.cpp,*.h"), QStringLiteral("*.txt"), QStringLiteral("report*"), QStringLiteral("*.md")},
@@ -77,6 +123,9 @@
 // The file dialog with preview on the test node "selFile"; file, when given, is where it starts.
 int dia_sel_file(zem::KernelGUI& kernel)
 {
+    const DialogLanguage lang(kernel);
+    if (!lang.ok())
+        return 1;
     zem::XNode* node = kernel.getCreateNodeApplication()->getCreateNode(QStringLiteral("selFile"));
     const QString file = kernel.commandLine().getString(QStringLiteral("file"), QString());
     if (!file.isEmpty()) {
@@ -90,10 +139,11 @@
     return 0;
 }
 
-const zem::TestGuiContextAdder g_config(dia_config, "dia.config", "");
-const zem::TestGuiContextAdder g_first(dia_first_message, "dia.showFirstMessage", "");
-const zem::TestGuiContextAdder g_hist(dia_edit_hist, "dia.editHist", "");
-const zem::TestGuiContextAdder g_sel_file(dia_sel_file, "dia.selFile", "", {QStringLiteral("file")});
+const zem::TestGuiContextAdder g_config(dia_config, "dia.config", "", {QStringLiteral("lang")});
+const zem::TestGuiContextAdder g_first(dia_first_message, "dia.showFirstMessage", "", {QStringLiteral("lang")});
+const zem::TestGuiContextAdder g_hist(dia_edit_hist, "dia.editHist", "", {QStringLiteral("lang")});
+const zem::TestGuiContextAdder g_sel_file(dia_sel_file, "dia.selFile", "",
+                                          {QStringLiteral("file"), QStringLiteral("lang")});
 const zem::TestGuiContextAdder g_lang(win_lang, "winLang", "", {}, {QStringLiteral("file")});
 } // namespace
 
